The tests of calculated values read rows through `ValueAt` and the field objects. `DataSet` also offers `ReadNumbers` and `NumbersAt`, which return many numbers of a record in one call, and these tests do not cover them. We want tests that both give the values and nulls the fields give, and that `NumbersAt` computes a row at most once, follows a change in the table the handler reads, and gives nulls for rows out of range.

The present assertions compare two ways of reading a record: the field objects, as in `nulls->AsInteger()`, and `ValueAt`, as in `t.ValueAt(row, nulls->Index()).toInt()`. `DataSet` declares two more, `ReadNumbers` for the record the field objects read and `NumbersAt` for a row by position. Its header promises that they give what `AsFloat` and `IsNull` give, that `NumbersAt` computes the calculated values once for the row, and that a row out of range reads as all null. A stale or wrongly converted number from either call would pass unnoticed here.

I give `NumbersAt` its own test on the `Laps` fixture instead of adding a loop to `NoValueOutlivesAChange`. In that test the rows would already have been read again through `ValueAt` by the time my loop ran. If the two calls share kept values, which is probable, the first read would refresh them and hide a stale number. In a separate test, `NumbersAt` is the only reader both before and after the change. The index list names `dbl` twice with `dist` between, so one call has to fill several places, including a repeated calculated field.

Take row 2, where `Dist` is 30. With a factor of 2 the new test expects 60, 30 and 60 from one call. After `settings.Next()` moves to the factor 3 it expects 90, 30 and 90, so an old 60 fails. The lines there today make no such call, so nothing would show the error. For the handler count I use an upper bound of 4 over the four rows. Running more often than once a row is the fault worth catching, and the value checks already prove that the handler ran. Rows -1 and 4 lie just outside the table, and there I check the null flags only.

The comparison by type belongs in the loop over the current record, because integer, boolean, large integer, float, text and calculated fields are all at hand there. I read the eight fields in one call each through `ReadNumbers` and `NumbersAt`, then compare every value and null flag with `AsFloat` and `IsNull`. When `i`, `b`, `l`, `f` and `s` are all null, the assertion on `nulls` pins only their count, 5. The new lines also require 0 and a true null flag from both calls for each of those five fields. Text is included deliberately, since a text field such as `s` has to convert as `AsFloat` does.

In the `Laps` test the output arrays start with values that cannot pass by accident: -1 for the numbers, and false for the null flags of the rows out of range. I leave a bad field index out, because it concerns argument checking and not the reuse of values. All existing checks stay as they are.

@@ -53,6 +53,32 @@
         EXPECT_DOUBLE_EQ(at(row), 20.0 * (row + 1));
     }
     EXPECT_EQ(runs, 4);
+}
+
+// Several numbers of a row in one call: at most one run of the handler a row, new values
+// after a change, nulls for a row out of range.
+TEST_F(Laps, TheNumbersOfARowAreReusedAndFollowAChange) {
+    const int indexes[] = {dbl->Index(), dist->Index(), dbl->Index()};
+    const auto readAll = [&](double times) {
+        for (int row = 0; row < 4; ++row) {
+            double values[3] = {-1, -1, -1};
+            t.NumbersAt(row, indexes, 3, values, nullptr);
+            EXPECT_DOUBLE_EQ(values[0], times * 10.0 * (row + 1)) << row;
+            EXPECT_DOUBLE_EQ(values[1], 10.0 * (row + 1)) << row;
+            EXPECT_DOUBLE_EQ(values[2], times * 10.0 * (row + 1)) << row;
+        }
+    };
+    runs = 0;
+    readAll(2);
+    EXPECT_LE(runs, 4);
+    settings.Next();
+    readAll(3);
+    for (const int row : {-1, 4}) {
+        double values[3] = {-1, -1, -1};
+        bool isNull[3] = {false, false, false};
+        t.NumbersAt(row, indexes, 3, values, isNull);
+        EXPECT_TRUE(isNull[0] && isNull[1] && isNull[2]) << row;
+    }
 }
 
 // Each change, made after every row's values were read once, and what the rows then hold.
@@ -261,6 +287,20 @@
         EXPECT_EQ(ints->AsInteger(), i->AsInteger() + b->AsInteger() + f->AsInteger() + int(Round(expectSum)));
         EXPECT_EQ(nulls->AsInteger(), i->IsNull() + b->IsNull() + l->IsNull() + f->IsNull() + s->IsNull());
         EXPECT_EQ(t.ValueAt(row, nulls->Index()).toInt(), nulls->AsInteger());
+        // The same record, all its numbers in one call.
+        Field *const fields[8] = {i, b, l, f, s, sum, ints, nulls};
+        int indexes[8];
+        for (int n = 0; n < 8; ++n) indexes[n] = fields[n]->Index();
+        double current[8], stored[8];
+        bool currentNull[8], storedNull[8];
+        t.ReadNumbers(indexes, 8, current, currentNull);
+        t.NumbersAt(row, indexes, 8, stored, storedNull);
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_DOUBLE_EQ(current[n], fields[n]->AsFloat()) << n;
+            EXPECT_DOUBLE_EQ(stored[n], fields[n]->AsFloat()) << n;
+            EXPECT_EQ(currentNull[n], fields[n]->IsNull()) << n;
+            EXPECT_EQ(storedNull[n], fields[n]->IsNull()) << n;
+        }
     }
 }
 
